Except for the golden comparison of the sample bank, the export tests hand the exporter one test with one variant at a time. If several tests or several variants go wrong, the only sign is a mismatch of whole files, which does not say what broke.

Cover those cases directly:
- counts, left-out entries, summary lines and order when several tests go into one document;
- separate headers and variant categories, with no category for a variant without questions;
- header values and variants coming back when a Moodle XML or GIFT export is imported;
- Aiken output over several tests and variants.

Existing checks stay as they are.

The exporter's interface is built for more than one test. `exportQuizzes` takes a list of paths, writes the tests in the given order into one document, and returns one `quizCount`, one `questionCount` and one `leftOut` list for all of them. The helper `exportDoc`, however, writes a single `quiz.ini` and passes a list with exactly one path. A test built on that helper cannot observe how two files share a document.

Variants have the same limit. `quizDoc` writes "Количество вариантов" as the literal "1", and its comment says so. A call such as `quizDoc("Химия", "один вариант ответа", "1", 2)` therefore always declares one variant with two questions. Setting a section 201 on such a document would be pointless, because section numbers are the variant times 100 plus the question, and the header declares no second variant.

The golden test at the end does export several files, since it expects the example folder to hold four tests. It is a good final net, but a poor diagnosis: if the second test lost its header or a variant's category were repeated, the result would be one large string that differs from another. It also depends on what the example folder happens to contain. I want small documents whose expected result can be read next to the input.

The first step is to let the helpers express these inputs. I give `quizDoc` a trailing `variants` parameter that defaults to 1, so present calls still write "1" under "Количество вариантов". A call with 3 as the last argument writes "3". The alternative is to call `doc.set` on that key after `quizDoc` in each test, but that hides an important part of the input behind an override, and the header of the document already belongs to this helper.

For several files I add `exportDocs`, which writes its documents as quiz1.ini, quiz2.ini and so on, and passes the paths in the same order. `exportDoc` becomes a call to it with one document, so there is still one place that owns the temporary directory. The file written for a single document changes from quiz.ini to quiz1.ini, and the description at the top of the file has to follow. The results the tests check come from the header and the sections rather than from the file name, so I expect no existing check to notice.

The first new case puts three tests together: "Химия" with two good questions, "Психотест" with no correct answer, and "Физика" with an empty question 101 and a good question 102. The expected counts are 3 questions and 2 tests, because `quizCount` is documented as the tests that gave at least one question. The left-out list should hold "Психотест" with an empty section and then question 101 of "Физика", in the order of the paths.

I run that case in all three formats, since these counts and reasons do not depend on the format. For the summary I compare only the first four lines: the count line, "Не экспортировано (2):" and the two reasons. Notes about the format may follow, and this case is not about them, so requiring an exact length would tie it to something unrelated. For order, I compare the positions of the three question texts in the document, and the last position must also be below `npos`, which shows that all three are present.

The second case is about headers and categories. "Химия" declares three variants of two questions, but only sections 101, 102 and 201 are set. Sections 202, 301 and 302 are then read as empty questions and must be listed in that order. `ExportQuiz` gives the writers just the header and the questions that can go, so variant 3 has nothing that could cause a category. I expect "Вариант 3" to be absent from both the GIFT and the Moodle XML text.

With "Физика" as a second test, the GIFT document should contain three `$CATEGORY:` lines: two for "Химия" and one for "Физика". A small `countOf` helper is more useful here than a plain `find`, because a category written again before question 102 would still be found but would be counted as a fourth. Each category must be followed directly by the first question of its variant. The header comment of "Физика" must stand right before its own category, which also shows that the header of the first test is not simply reused.

The third case goes through `importQuiz`. The carried header exists so that a round trip keeps what the platforms have no place for, yet the neighbouring import check looks only at the texts of one question. I export two variants of two questions with a subject and the grades 90, 80 and 70, then import the result as Moodle XML and as GIFT. The grades deliberately differ from the import defaults 95, 85 and 75; with the defaults, the comparison of the grades would pass even if the header were lost.

For the questions themselves, I compare the variant, the position, the question text, the options and the correct answers. One question has two right answers of three, with the wrong one between them, so an import that kept only the first right answer or lost the option order would fail. I read the correct answers through `correctUpToMissing`, which returns them as a plain list up to the first missing key. Aiken stays out of this case because it carries neither a header nor categories, so there is nothing of that kind to bring back.

Aiken gets its own case instead. It exports "Химия" with sections 101 and 201, then a level 2 test, then "Физика". The level 2 test must be left out whole with the reason "Aiken хранит только вопросы уровня 1", while the tests on either side of it still go. The whole text should be three question blocks one after another with nothing between variants or tests, so here I compare the complete string. It is short enough for a failure to be readable.

The main risk in these expectations is asserting formatting that is only my guess. I keep to the forms that the neighbouring header check already fixes, such as the comment lines followed by a blank line and the category, and I rely on the documented rule that a category entry precedes each change of category. In Moodle XML I check only how often the carried header opens and that the empty variant is absent. The markup around a variant category is left to the import round trip, which probably depends on it to place the questions.

Nothing in the exporter or importer has to change for this, and the existing checks keep their conditions. What changes is the diagnosis: a fault in joining tests or variants now appears under a test whose name says what broke, before anyone has to compare golden files.

@@ -1,10 +1,11 @@
 /*
  * Tests exporting tests stored as INI documents to Moodle XML, GIFT and Aiken. The helpers build a
- * document with a "Тест" header section and one section per question, write it to a temporary
- * quiz.ini and pass that path to exportQuizzes. The result carries the text, the counts, the
- * notes, and the questions or whole tests left out with their reasons. The checks cover answer
- * weights, what is left out and why, the summary lines, each format's escaping, where the header
- * goes, and whole output compared byte for byte with golden files.
+ * document with a "Тест" header section and one section per question, write one or several of them
+ * to temporary files and pass their paths to exportQuizzes. The result carries the text, the
+ * counts, the notes, and the questions or whole tests left out with their reasons. The checks cover
+ * answer weights, what is left out and why, the summary lines, each format's escaping, where the
+ * header goes, several tests and variants in one document, what an import reads back, and whole
+ * output compared byte for byte with golden files.
  */
 #include "core/exchange/quiz_export.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The variant count is fixed at "1" and the question count is written as given, so a count above
-// the sections actually set (as with 106 below) names questions that have no section.
-IniDoc quizDoc(std::string_view name, std::string_view type, std::string_view level, int questions) {
+// The question count, which is per variant, and the variant count are written as given, so counts
+// above the sections actually set (as with 106 below) name questions that have no section.
+IniDoc quizDoc(std::string_view name, std::string_view type, std::string_view level, int questions,
+               int variants = 1) {
     IniDoc doc;
     doc.set("Тест", "Название теста", name)
         .set("Тест", "Тип", type)
         .set("Тест", "Уровень", level)
-        .set("Тест", "Количество вариантов", "1")
+        .set("Тест", "Количество вариантов", std::to_string(variants))
         .set("Тест", "Количество вопросов", std::to_string(questions));
     return doc;
 }
@@ -49,10 +51,28 @@
 
 // The temporary directory lives only for this call, so the export must finish, and its result must
 // hold everything the tests read, before the directory goes away.
+// The documents are exported together, in the order given.
+ex::ExportResult exportDocs(const std::vector<IniDoc>& docs, ex::Format format) {
+    const TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        paths.push_back(dir.file("quiz" + std::to_string(i + 1) + ".ini"));
+        docs[i].write(paths.back());
+    }
+    return ex::exportQuizzes(paths, format);
+}
+
 ex::ExportResult exportDoc(const IniDoc& doc, ex::Format format) {
-    const TempDir dir;
-    doc.write(dir.file("quiz.ini"));
-    return ex::exportQuizzes({dir.file("quiz.ini")}, format);
+    return exportDocs({doc}, format);
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The first `correct` answers are marked right and the rest wrong, with texts o0, o1 and so on;
@@ -137,6 +157,44 @@
     }
 }
 
+// Several tests go into one document in the order given. A test left out whole is not counted, and
+// the left-out list follows the order of the tests.
+TEST(Export, SeveralTestsShareOneDocumentOneCountAndOneLeftOutList) {
+    IniDoc chemistry = quizDoc("Химия", "много вариантов ответа", "1", 2);
+    setQuestion(chemistry, "101", "Формула воды", {"H2O", "NaCl"}, {"H2O"});
+    setQuestion(chemistry, "102", "Формула соли", {"H2O", "NaCl"}, {"NaCl"});
+    IniDoc psycho = quizDoc("Психотест", "много вариантов ответа", "1", 1);
+    setQuestion(psycho, "101", "Как вы спите?", {"хорошо", "плохо"}, {});
+    IniDoc physics = quizDoc("Физика", "много вариантов ответа", "1", 2);
+    setQuestion(physics, "101", "", {"a", "b"}, {"a"});
+    setQuestion(physics, "102", "Единица силы", {"ньютон", "джоуль"}, {"ньютон"});
+    for (ex::Format format : {ex::Format::MoodleXml, ex::Format::Gift, ex::Format::Aiken}) {
+        SCOPED_TRACE(std::string(ex::formatName(format)));
+        const ex::ExportResult result = exportDocs({chemistry, psycho, physics}, format);
+        EXPECT_EQ(result.questionCount, 3u);
+        EXPECT_EQ(result.quizCount, 2u);
+        EXPECT_EQ(result.leftOut,
+                  (std::vector<ex::LeftOut>{
+                      {"Психотест", "", "психотест: ни в одном вопросе нет правильного ответа"},
+                      {"Физика", "101", "пустой вопрос"},
+                  }));
+        // Notes on the format may follow these lines.
+        const std::vector<std::string> summary = ex::exportSummary(result);
+        ASSERT_GE(summary.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + 4),
+                  (std::vector<std::string>{
+                      "Экспортировано вопросов: 3 (тестов: 2)", "Не экспортировано (2):",
+                      "«Психотест»: психотест: ни в одном вопросе нет правильного ответа",
+                      "«Физика», вопрос 101: пустой вопрос"}));
+        const std::size_t water = result.text.find("Формула воды");
+        const std::size_t salt = result.text.find("Формула соли");
+        const std::size_t force = result.text.find("Единица силы");
+        EXPECT_LT(water, salt);
+        EXPECT_LT(salt, force);
+        EXPECT_LT(force, std::string::npos);
+    }
+}
+
 // A document without a question is one the platform's importer fails on:
 // none is made, in any format, and the summary says why.
 TEST(Export, NothingToExportWritesNoDocumentInAnyFormat) {
@@ -184,6 +242,55 @@
     EXPECT_EQ(back.imported[0].record.options[1], "<>  &");
 }
 
+// The two formats with categories and a carried header bring both back. The grades differ from the
+// import's defaults, so a lost header cannot pass unnoticed.
+TEST(Export, VariantsAndHeaderComeBackThroughAnImport) {
+    struct Question {
+        int variant;
+        int position;
+        std::string text;
+        std::vector<std::string> options;
+        std::vector<std::string> correct;
+    };
+    const std::vector<Question> questions = {
+        {1, 1, "Формула воды", {"H2O", "NaCl"}, {"H2O"}},
+        {1, 2, "Формула соли", {"H2O", "NaCl"}, {"NaCl"}},
+        {2, 1, "Простые вещества", {"O2", "H2O", "N2"}, {"O2", "N2"}},
+        {2, 2, "Формула озона", {"O2", "O3"}, {"O3"}},
+    };
+    IniDoc doc = quizDoc("Химия", "много вариантов ответа", "1", 2, 2);
+    doc.set("Тест", "Дисциплина", "неорганическая химия")
+        .set("Тест", "Оценка 5", "90")
+        .set("Тест", "Оценка 4", "80")
+        .set("Тест", "Оценка 3", "70");
+    for (const Question& q : questions)
+        setQuestion(doc, quizloom::quiz::sectionName(q.variant, q.position), q.text, q.options, q.correct);
+    for (ex::Format format : {ex::Format::MoodleXml, ex::Format::Gift}) {
+        SCOPED_TRACE(std::string(ex::formatName(format)));
+        const ex::ExportResult result = exportDoc(doc, format);
+        const ex::ImportResult back = ex::importQuiz(result.text, format, "x.txt");
+        EXPECT_EQ(back.suggestedName, "Химия");
+        EXPECT_EQ(back.subject.value_or(""), "неорганическая химия");
+        EXPECT_EQ(back.type, "много вариантов ответа");
+        EXPECT_EQ(back.level, 1);
+        EXPECT_EQ(back.grades, (std::array<std::string, 3>{"90", "80", "70"}));
+        EXPECT_EQ(back.variants, 2);
+        EXPECT_EQ(back.questions, 2);
+        EXPECT_TRUE(back.refused.empty());
+        EXPECT_TRUE(back.malformed.empty());
+        ASSERT_EQ(back.imported.size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const ex::ImportedQuestion& got = back.imported[i];
+            EXPECT_EQ(got.variant, questions[i].variant);
+            EXPECT_EQ(got.position, questions[i].position);
+            EXPECT_EQ(got.record.question, questions[i].text);
+            for (std::size_t k = 0; k < questions[i].options.size(); ++k)
+                EXPECT_EQ(got.record.options[k], questions[i].options[k]);
+            EXPECT_EQ(quizloom::quiz::correctUpToMissing(got.record), questions[i].correct);
+        }
+    }
+}
+
 // Where the platforms do not look: comment lines before the test's first
 // category in GIFT, the description of the test's own category in Moodle XML.
 TEST(Export, TheHeaderGoesWhereThePlatformsDoNotLook) {
@@ -205,6 +312,34 @@
                        "Название теста=Химия\nДисциплина=неорганическая химия\nТип=один вариант ответа\n"
                        "Уровень=1\nОценка 5=90]]></text>"),
         std::string::npos);
+}
+
+TEST(Export, EachTestHasItsOwnHeaderAndEachVariantItsOwnCategory) {
+    // Three variants of two questions are declared; 202 and the whole of variant 3 have no section.
+    IniDoc chemistry = quizDoc("Химия", "один вариант ответа", "1", 2, 3);
+    setQuestion(chemistry, "101", "Формула воды", {"H2O", "NaCl"}, {"H2O"});
+    setQuestion(chemistry, "102", "Формула соли", {"H2O", "NaCl"}, {"NaCl"});
+    setQuestion(chemistry, "201", "Формула озона", {"O2", "O3"}, {"O3"});
+    IniDoc physics = quizDoc("Физика", "один вариант ответа", "1", 1);
+    setQuestion(physics, "101", "Единица силы", {"ньютон", "джоуль"}, {"ньютон"});
+    const ex::ExportResult gift = exportDocs({chemistry, physics}, ex::Format::Gift);
+    EXPECT_EQ(gift.leftOut, (std::vector<ex::LeftOut>{
+                                {"Химия", "202", "пустой вопрос"},
+                                {"Химия", "301", "пустой вопрос"},
+                                {"Химия", "302", "пустой вопрос"},
+                            }));
+    // One category for each variant that has a question, not one for each question.
+    EXPECT_EQ(countOf(gift.text, "$CATEGORY:"), 3u);
+    EXPECT_EQ(countOf(gift.text, "$CATEGORY: Химия/Вариант 1\n\n::101::"), 1u);
+    EXPECT_EQ(countOf(gift.text, "$CATEGORY: Химия/Вариант 2\n\n::201::"), 1u);
+    EXPECT_EQ(countOf(gift.text, "// [Тест]\n"), 2u);
+    EXPECT_EQ(countOf(gift.text, "// [Тест]\n// Название теста=Физика\n// Тип=один вариант ответа\n"
+                                 "// Уровень=1\n\n$CATEGORY: Физика/Вариант 1\n\n::101::"),
+              1u);
+    const ex::ExportResult xml = exportDocs({chemistry, physics}, ex::Format::MoodleXml);
+    EXPECT_EQ(countOf(xml.text, "<text><![CDATA[[Тест]\n"), 2u);
+    for (const std::string& text : {gift.text, xml.text})
+        EXPECT_EQ(countOf(text, "Вариант 3"), 0u);
 }
 
 TEST(Export, GiftEscapesItsSyntaxAndDoublesSlashesInCategories) {
@@ -281,6 +416,26 @@
               (std::vector<ex::LeftOut>{{"Уровень 2", "", "Aiken хранит только вопросы уровня 1"}}));
 }
 
+// Aiken has no place for headers or categories: the questions of all variants and tests follow one
+// another, and a level 2 test between two others does not stop them.
+TEST(Export, AikenJoinsVariantsAndTestsWithNothingBetween) {
+    IniDoc chemistry = quizDoc("Химия", "один вариант ответа", "1", 1, 2);
+    setQuestion(chemistry, "101", "Формула воды", {"H2O", "NaCl"}, {"H2O"});
+    setQuestion(chemistry, "201", "Формула озона", {"O2", "O3"}, {"O3"});
+    IniDoc level2 = quizDoc("Уровень 2", "много вариантов ответа", "2", 1);
+    setQuestion(level2, "101", "Столица?", {}, {"Париж"});
+    IniDoc physics = quizDoc("Физика", "один вариант ответа", "1", 1);
+    setQuestion(physics, "101", "Единица силы", {"ньютон", "джоуль"}, {"ньютон"});
+    const ex::ExportResult result = exportDocs({chemistry, level2, physics}, ex::Format::Aiken);
+    EXPECT_EQ(result.text, "Формула воды\nA) H2O\nB) NaCl\nANSWER: A\n\n"
+                           "Формула озона\nA) O2\nB) O3\nANSWER: B\n\n"
+                           "Единица силы\nA) ньютон\nB) джоуль\nANSWER: A\n\n");
+    EXPECT_EQ(result.questionCount, 3u);
+    EXPECT_EQ(result.quizCount, 2u);
+    EXPECT_EQ(result.leftOut,
+              (std::vector<ex::LeftOut>{{"Уровень 2", "", "Aiken хранит только вопросы уровня 1"}}));
+}
+
 // The sample bank exported whole, byte for byte, in each format.
 TEST(ExportGolden, SampleBankInEveryFormat) {
     // The bank is the example folder, expected to hold four tests; each format must match its
